The marker search tests pin the search at hand-picked spots. Around a block's end only a few offsets are tried, only some marker bytes are altered, and the real marker always stands far behind a near miss, so a search that skips too far or compares too little could still pass. Cover every offset around the ends of the first two blocks, a change to each single marker byte, near misses and broken-off markers directly in front of a real one, adjacent markers, and markers cut off by the file's end. Successful searches should also be checked for the position within the block, failed ones for leaving no marker reported as found.

The marker search has two results that matter: the offset where the table begins, and, as part of its stated reading state, the candidate position within the block that found the marker. The present cases check the first everywhere, but the second only in some places. The comment on the fixture says as much, with its "Some also read scan_position()". A find that lands on the right offset while leaving the wrong position in the state goes unnoticed in the 2 GiB case, in the case with two markers and in the near-miss cases.

The larger gap is in the choice of inputs. The table of block edges tries 4066 and 4080 around the first block's end, together with a far block and a short last one. Those offsets are well chosen, but each is a single point. An error of one in the overlap, or one that shows only for some ways of splitting the marker between two blocks, can sit between them.

The near misses have a similar weakness. The altered copies change bytes 0, 15, 16, 17 and 29 of the 30. Bytes 1 to 14 and 18 to 28 are never changed alone, so a comparison that overlooks one of them is not caught by these rows. The real marker also always begins at 6000, while the near miss begins at 50. That distance hides a search which, after a partial match, resumes too far along.

The arithmetic behind the expected position is simple. Blocks are 4096 bytes and the marker is 30, so consecutive blocks begin 4066 bytes apart, and a marker at some offset is a candidate in exactly one block, at that offset modulo 4066. Both sizes are already constants in the layout header, `BLOCK_SIZE` and `MARKER_LENGTH`, so I derive the step from them. The rows of the edge table keep their indices written out by hand, which leaves literal numbers to check the formula against.

I put the three checks of a successful search into one fixture helper, `expect_found_at`: the marker is reported as found, the position is the offset modulo the step, and the table starts 30 bytes past the marker. A second helper, `expect_found`, runs the search first. The 2 GiB case prepares its own stream and calls `find_table_marker` itself, so it needs the checks without the search, and that is why there are two helpers and not one.

`expect_not_found` gains a check that `marker_found()` is false. The session describes that accessor as whether the search found the marker in its last block, so a failed search should leave it false. I am relying on that description here, not on the search's code. The check matters because a failure message next to a state that still claims a find would be contradictory.

For the block edges I add four rows and a sweep. The rows repeat 4065 and 4066 with 5000 bytes behind the marker, since with a single byte behind it the file ends right there, and they add 8131 and 8132, the same boundary one block on. The sweep takes the ends of the first two blocks, 4096 and 8162, and tries every marker offset from 60 bytes before each end up to the end itself. That covers markers wholly inside the block, those past its candidates and those split across its end at every possible point.

Two offsets show what the formula gives. At 4065 the marker is the last candidate of the first block, so the expected position is 4065 and the table starts at 4095. At 4066 the position is 0, in the second block, and the table starts at 4096. At 4090, which the present table does not try, the marker has 6 bytes before the block's end and 24 after it; the sweep expects position 24 and a table start of 4120.

Each near miss now also runs with the real marker directly behind it, after 50, 4050 and 4080 bytes of filler. The first keeps everything in one block. With 4050, a 30-byte near miss puts the real marker at 4080, across the block's end, and with 4080 the near miss itself is split. I also add the vendor half alone, the suffix half alone and the two halves in the wrong order, because these are the pieces a two-part comparison could be confused by.

The single-byte sweep replaces each of the 30 bytes in turn with the filler's dot, which the filler's own comment says is no part of the marker. Take byte 5 and a search that ignores it. The present rows never change that byte, so they would all pass. In the sweep, that search would stop at the altered copy at 50 and report a table start of 80, while the expected marker is at 80 and the expected table start is 110.

Broken-off beginnings of the marker get a sweep of their own, from 1 to 29 bytes, each followed at once by a whole marker. With 4040 bytes of filler the real marker begins between 4041 and 4069, so the sweep also crosses from the first block's candidates into the second's. For a beginning of 10 bytes the marker is at 4050. A search that resumed 30 bytes after the start of the partial match would continue at 4070 and miss it.

Where a fragment touches a real marker, I do not want to work out by reasoning that the two cannot overlap into an earlier match. The expected offset there comes from `std::string::find` on the same bytes, which is an independent and plainly correct definition of the first marker. In the other cases the position is fixed by the filler's length, so a number stays easier to read.

Adjacent markers need a case too, since the existing pair is 5000 bytes apart. Two markers back to back must give the first one, at 0, 4065 and 4080, and the first byte of the second marker then serves as the byte that must follow the first. On the failing side, a marker cut off by the file's end is tried at every length up to the whole 30 bytes, after 0, 4066 and 4080 bytes. The full length belongs there because a marker with no byte after it is never examined. I also add misses for two full blocks and for marker halves that do not form a marker.

I considered making every offset a parameter instead of looping. That would add well over a hundred tests to the listing, with little to tell them apart. A loop with `SCOPED_TRACE` names the failing offset or length just as well, and each search starts a fresh session anyway, so one iteration does not affect the next. The inputs are all small, so the added run time should be slight beside the scan of the 2 GiB file.

@@ -20,11 +20,18 @@
 
 using sfx::test::table_marker;
 
+// Blocks begin `block_step` bytes apart: each one reads the last 30 bytes of
+// the block before it again, so that every offset of a package is a candidate
+// position in exactly one block.
+constexpr size_t block_size = sfx::BLOCK_SIZE;
+constexpr size_t marker_length = sfx::MARKER_LENGTH;
+constexpr size_t block_step = block_size - marker_length;
+
 // Runs the search over `bytes` in a fresh session. The session stays open
 // until the next search so that what the search left can be examined.
 //
 // What every case checks is the behaviour: where the table begins, or the
-// failure. Some also read scan_position(), the reading state's `index`, which
+// failure. Finds also read scan_position(), the reading state's `index`, which
 // the search leaves at the marker's candidate position within the block that
 // found it: a stated part of that state, not an accident of the code, and
 // what shows that blocks overlap exactly as they must (a marker across a
@@ -38,6 +45,21 @@
     void expect_not_found(const std::string& bytes) {
         EXPECT_FALSE(search(bytes));
         EXPECT_STREQ(session().failure(), "Unable to locate Table Marker.\n");
+        EXPECT_FALSE(session().marker_found());
+    }
+
+    // Checks what a successful search left: the marker that begins at
+    // `marker_at`, found in the one block that has it as a candidate.
+    void expect_found_at(size_t marker_at) {
+        EXPECT_TRUE(session().marker_found());
+        EXPECT_EQ(session().scan_position(), static_cast<uint32_t>(marker_at % block_step));
+        EXPECT_EQ(session().table_start(), static_cast<int32_t>(marker_at + marker_length));
+    }
+
+    // Searches `bytes`, whose first marker begins at `marker_at`.
+    void expect_found(const std::string& bytes, size_t marker_at) {
+        ASSERT_TRUE(search(bytes));
+        expect_found_at(marker_at);
     }
 };
 
@@ -74,6 +96,7 @@
 TEST_P(MarkerAtBlockEdge, IsFoundOnceAtItsOwnOffset) {
     const edge_case& c = GetParam();
     ASSERT_TRUE(search(filler(c.marker_at) + table_marker() + filler(c.after)));
+    EXPECT_TRUE(session().marker_found());
     EXPECT_EQ(session().scan_position(), c.index);
     EXPECT_EQ(session().table_start(), static_cast<int32_t>(c.marker_at + 30));
 }
@@ -87,8 +110,24 @@
                     // Lies whole in the first block, but past its candidates.
                     edge_case{"at 4066, at the second block's start", 4066, 1, 0},
                     edge_case{"at 4080, across the first block's end", 4080, 1, 14},
+                    edge_case{"at 4065, with more blocks behind", 4065, 5000, 4065},
+                    edge_case{"at 4066, with more blocks behind", 4066, 5000, 0},
+                    // The same boundary one block on.
+                    edge_case{"at 8131, the second block's last candidate", 8131, 1, 4065},
+                    edge_case{"at 8132, at the third block's start", 8132, 1, 0},
                     edge_case{"in a far block", 5 * 4066 + 77, 3000, 77},
                     edge_case{"in the last, short block", 4066 + 10, 1, 10}));
+
+// Every way a marker can lie at the end of the first and of the second block:
+// whole before it, split by it at each of its bytes, and just behind it.
+TEST_F(MarkerSearch, FindsTheMarkerAtEveryOffsetAroundABlocksEnd) {
+    for (size_t end : {block_size, block_step + block_size}) {
+        for (size_t marker_at = end - 2 * marker_length; marker_at <= end; ++marker_at) {
+            SCOPED_TRACE(testing::Message() << "marker at " << marker_at);
+            expect_found(filler(marker_at) + table_marker() + "x", marker_at);
+        }
+    }
+}
 
 // Offsets are signed 32-bit values, so the last block of a package just
 // under 2 GiB ends near their limit: a marker there, with one byte after it,
@@ -108,12 +147,22 @@
     setvbuf(stream, buffer, _IOFBF, sizeof buffer);
     ASSERT_TRUE(adopt_package(stream));
     ASSERT_TRUE(session().find_table_marker()) << session().failure();
-    EXPECT_EQ(session().table_start(), static_cast<int32_t>(length - 1));
+    expect_found_at(static_cast<size_t>(marker_at));
 }
 
 TEST_F(MarkerSearch, TakesTheFirstOfTwoMarkers) {
     ASSERT_TRUE(search(filler(100) + table_marker() + filler(5000) + table_marker() + "x"));
-    EXPECT_EQ(session().table_start(), 130);
+    expect_found_at(100);
+}
+
+// The second marker's first byte is the byte that must follow the first one.
+TEST_F(MarkerSearch, TakesTheFirstOfTwoAdjacentMarkers) {
+    const std::string both = table_marker() + table_marker();
+    expect_found(both, 0);
+    // The first block's last candidate, the second marker in the next block.
+    expect_found(filler(4065) + both, 4065);
+    // The first marker across the first block's end.
+    expect_found(filler(4080) + both, 4080);
 }
 
 struct miss_case {
@@ -137,7 +186,25 @@
         // A marker with no byte after it is never examined.
         miss_case{"the marker at the end of the first block", filler(4066) + table_marker()},
         miss_case{"the marker at the end of a later block", filler(9000) + table_marker()},
-        miss_case{"the vendor half at the end", filler(5000) + sfx::marker_vendor}));
+        miss_case{"the vendor half at the end", filler(5000) + sfx::marker_vendor},
+        miss_case{"two full blocks", filler(4066 + 4096)},
+        miss_case{"the suffix half alone", filler(5000) + sfx::marker_suffix + "x"},
+        miss_case{"the halves in the wrong order",
+                  filler(5000) + sfx::marker_suffix + sfx::marker_vendor + "x"},
+        miss_case{"the halves with a byte between them",
+                  filler(5000) + sfx::marker_vendor + filler(1) + sfx::marker_suffix + "x"}));
+
+// A marker that the file's end cuts off after any of its bytes, up to the
+// whole marker with no byte after it: at the start of the first block, at the
+// start of the second, and across the first block's end.
+TEST_F(MarkerSearch, DoesNotFindAMarkerCutOffByTheFilesEnd) {
+    for (size_t before : {size_t{0}, size_t{4066}, size_t{4080}}) {
+        for (size_t length = 1; length <= marker_length; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " marker bytes at " << before);
+            expect_not_found(filler(before) + table_marker().substr(0, length));
+        }
+    }
+}
 
 // Near misses of the marker: none of them may be taken for it, and the search
 // goes on to the real marker behind them.
@@ -158,14 +225,28 @@
     const size_t real_at = 6000;
     std::string bytes = filler(50) + GetParam().bytes;
     bytes += filler(real_at - bytes.size()) + table_marker() + "x";
-    ASSERT_TRUE(search(bytes));
-    EXPECT_EQ(session().table_start(), static_cast<int32_t>(real_at + 30));
+    expect_found(bytes, real_at);
+}
+
+// With no filler between the two, a search that resumes too far behind a
+// partial match misses the real marker. The near miss lies inside the first
+// block, then just before a marker across the block's end, then across it.
+TEST_P(NotAMarker, IsPassedOverDirectlyBeforeTheMarker) {
+    for (size_t before : {size_t{50}, size_t{4050}, size_t{4080}}) {
+        SCOPED_TRACE(testing::Message() << "near miss at " << before);
+        const std::string bytes = filler(before) + GetParam().bytes + table_marker() + "x";
+        expect_found(bytes, bytes.find(table_marker()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, NotAMarker,
     testing::Values(near_miss{"the halves with a NUL between",
                               std::string(sfx::marker_vendor) + '\0' + sfx::marker_suffix},
+                    near_miss{"the vendor half alone", sfx::marker_vendor},
+                    near_miss{"the suffix half alone", sfx::marker_suffix},
+                    near_miss{"the halves in the wrong order",
+                              std::string(sfx::marker_suffix) + sfx::marker_vendor},
                     near_miss{"the first byte changed", changed(0, 'N')},
                     near_miss{"the vendor's last byte changed", changed(15, 'R')},
                     near_miss{"the blank changed", changed(16, '_')},
@@ -175,4 +256,26 @@
                     near_miss{"without the blank",
                               std::string(sfx::marker_vendor) + (sfx::marker_suffix + 1)}));
 
+// Every byte of the marker counts: a copy with any one of them replaced by a
+// filler byte is passed over for the real marker directly behind it.
+TEST_F(MarkerSearch, PassesOverAMarkerWithAnyOneByteChanged) {
+    for (size_t at = 0; at < marker_length; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
+        const std::string bytes = filler(50) + changed(at, '.') + table_marker() + "x";
+        expect_found(bytes, bytes.find(table_marker()));
+    }
+}
+
+// A marker that breaks off after any of its bytes, with a whole one directly
+// behind it, which begins among the first block's last candidates or the
+// second block's first ones.
+TEST_F(MarkerSearch, FindsTheMarkerDirectlyBehindABrokenOffOne) {
+    for (size_t length = 1; length < marker_length; ++length) {
+        SCOPED_TRACE(testing::Message() << "broken off after " << length << " bytes");
+        const std::string start = table_marker().substr(0, length);
+        const std::string bytes = filler(4040) + start + table_marker() + "x";
+        expect_found(bytes, bytes.find(table_marker()));
+    }
+}
+
 }  // namespace
